The ReportRegistry tests work on almost bare entries. Members such as a fact's date range and sample count, a series' band and trend, or a point's x and group stay unset, so one that got lost in JSON, the hash or a filter would go unnoticed, although this JSON is a stored format. Please cover each optional member of facts, points, series and events: reading it back when set, left out, null or of the wrong type, and its effect on the content hash. Also check that gating and aliasing leave fully filled entries otherwise intact.

The registry in `sample()` is deliberately small. Its facts carry an id, sometimes a category and once another label, its two series differ in id and category, and there is one action and one pair. The file's own header says that the helpers build minimal entries. That suits the lookup tests, but the JSON, hash and filter tests start from the same kind of entries, so they say little about the members that the entries leave unset.

The records have many such members. `ReportFact` declares seven optional ones, `ReportPoint` three, `ReportSeries` twelve and `ReportEvent` one, which makes 23. If `bandLow` were missing from the writer of a series, a registry whose series has no band would still compare equal after a round trip, because both sides hold nothing. The check passes for the wrong reason, and a stored report would quietly lose its band.

The same blind spot reaches the hash. The present checks change a fact's display text, its value and the order of the facts, and they make the event list present. None of that shows whether a different `samples` or `trendSlope` gives a different hash. As the hash is taken from the registry's JSON, a member lost by the writer would also be lost there, and two different inputs would count as one.

What I need first is one registry in which every optional member has a value. I call it `filled()` and keep it beside `sample()` instead of enriching `sample()` itself. Several tests depend on what `sample()` leaves out, above all the unset event list, and a richer `sample()` would blur what they check.

The first fact, the only series, both of its points and the only event in `filled()` carry all of their optional members. A second fact, `plain`, is made by the ordinary helper and has no category. It is there so that the pair has two different sides and so that something remains when the sleep category is switched off.

Equality on `filled()` alone would catch a lost member, but it would not cover absence member by member. I therefore want a table, `kOptionalMembers`, that gives for each member the list it belongs to, its JSON key and a way to clear it. Captureless lambdas convert to plain function pointers, so the table needs no extra include. The JSON test and the hash test can both loop over it, and a failure names the member, for example `series.bandLow`.

For each member the JSON test clears it and expects the shorter registry to survive a round trip. It then takes the full JSON, puts null under the key and expects exactly the same shorter registry. Finally it puts `true` under the key and expects the whole registry to be unreadable. The record header states these rules: a missing or null optional field reads as absent, and a present key of the wrong type fails the record and whatever contains it.

`true` is a convenient wrong value because no optional member is a Boolean, so a single value serves both texts and numbers. It also guards the key names. If a key in the table did not match the stored one, `true` would sit under a name that the reader probably ignores, and the expectation that reading fails would not hold. The spelling of the stored keys is thus pinned without a second list of names.

Changing one member inside a `QJsonObject` takes several steps, since `toArray` and `toObject` return copies that have to be put back. A small helper, `withMember`, does this for the first entry of a list. Points lie one level deeper, inside the first series, so for them the helper changes the series object first and then puts its new points back into the registry. Without that step the three point members would have to be left out or handled separately.

Take `samples` on the first fact, which `filled()` sets to 3. With null in its place, reading gives a registry equal to `filled()` with `samples` cleared. With `true` in its place, reading gives no registry at all. Today the end of the JSON test only takes the required `calc` from a fact and expects a failure, which says nothing about `samples` in either form.

In the hash test I take the hash of `filled()`, check that it is not empty and that it survives a round trip, and then expect a different hash after clearing each of the 23 members. Clearing is enough here: the key leaves the JSON text, so the hashed text differs. A second loop that swaps in other values would add length without showing much more about whether the member is covered.

For gating there are two sides to check. With an empty phone library only medications is off, and nothing in `filled()` belongs to that category, so the result should equal the input in full, including the range, the band and the event's minute. With `{"sleep":false}` the sleep fact and its series go, and so does the pair that leans on the fact. The flattened text is then `plain,|,|,|,caffeine`, and the event list should still equal the original one.

For aliasing, the existing checks confirm that a fact's id, the series and the events keep the name. In `filled()` I put the word "Zinc" into the source and calc of the fact, the series label, `xLabel`, `bandLabel`, a point's group, the action and the event as well. With "Zinc" mapped to "item", the label becomes "Sleep with item" and the display "7.5 h, item on 3 nights". Comparing against a copy with only those two texts changed covers all the other members at once, which separate field checks would not do.

All of this should hold for the program as it stands, since each expectation follows from the rules in the headers or from checks that the tests already make. No existing check needs to change. The only existing text affected is the file comment about the helpers, which has to mention the filled registry next to the minimal entries. If a member is later given to one of these records, it should get a value in `filled()` and a row in the table, and the comment on the table says so.

@@ -2,8 +2,9 @@
  * Exercises the registry of facts, series, actions, pairs and events: lookups, event counts, JSON,
  * the content hash, and the two filters applied before a model sees it. One filter drops entries
  * by category switch, the other replaces names by aliases, and both return a new registry. Helpers
- * build minimal entries, and a flattening helper turns a filtered registry into one short text
- * that can be compared at once. The absent event list and the empty one are kept apart throughout.
+ * build minimal entries and one registry with its optional members set, and a flattening helper
+ * turns a filtered registry into one short text that can be compared at once. The absent event
+ * list and the empty one are kept apart throughout.
  * The last test builds facts from lab result fields.
  */
 #include "report/records/ReportRegistry.h"
@@ -61,6 +62,48 @@
     r.series = {series("s1"), series("s2", "heartVitals")};
     r.actions = {{qs("action_rest_day"), qs("Rest")}};
     r.pairs = {{qs("a"), qs("b"), qs("a")}};
+    return r;
+}
+
+// The opposite of sample(): the first entry of each list has every optional member set, so that a
+// member lost on the way shows. "Zinc" stands in many texts for the alias test, and the plain fact
+// is what remains when sleep is switched off.
+ReportRegistry filled() {
+    ReportFact f = fact("night_mean", "sleep", "Sleep with Zinc", "7.5 h, Zinc on 3 nights");
+    f.value = 7.5;
+    f.unit = qs("h");
+    f.precision = 1;
+    f.source = qs("Zinc log");
+    f.from = qs("2026-03-01");
+    f.to = qs("2026-03-03");
+    f.samples = 3;
+    f.calc = qs("mean of Zinc nights v1");
+    f.series = qs("nights");
+    f.date = qs("2026-03-02");
+
+    ReportSeries s = series("nights", "sleep");
+    s.label = qs("Sleep by Zinc");
+    s.unit = qs("h");
+    s.points = {{qs("2026-03-01"), 7.25, 420.0, qs("Zinc")}, {qs("2026-03-02"), 7.75, 435.5, qs("none")}};
+    s.currentFrom = qs("2026-03-02");
+    s.previousTo = qs("2026-03-01");
+    s.bandLow = 6.5;
+    s.bandHigh = 8.25;
+    s.xFormat = qs("count");
+    s.xLabel = qs("Minutes after Zinc");
+    s.trendSlope = 0.03;
+    s.trendIntercept = -5.35;
+    s.source = qs("Zinc log");
+    s.aggregation = qs("mean");
+    s.bandLabel = qs("Usual with Zinc");
+
+    ReportRegistry r;
+    r.facts = {f, fact("plain")};
+    r.series = {s};
+    r.actions = {{qs("action_rest_day"), qs("Pause Zinc")}};
+    r.pairs = {{qs("night_mean"), qs("plain"), qs("night_mean")}};
+    r.events = {event("caffeine", 510)};
+    r.events->front().label = qs("Coffee with Zinc");
     return r;
 }
 
@@ -92,6 +135,56 @@
     return out;
 }
 
+// One optional member of the first entry of a list: its JSON key, and how to unset it.
+struct OptionalMember {
+    const char* list;
+    const char* key;
+    void (*clear)(ReportRegistry&);
+};
+
+// A new optional member of a record belongs here and in filled().
+const OptionalMember kOptionalMembers[] = {
+    {"facts", "value", [](ReportRegistry& r) { r.facts[0].value.reset(); }},
+    {"facts", "from", [](ReportRegistry& r) { r.facts[0].from.reset(); }},
+    {"facts", "to", [](ReportRegistry& r) { r.facts[0].to.reset(); }},
+    {"facts", "samples", [](ReportRegistry& r) { r.facts[0].samples.reset(); }},
+    {"facts", "category", [](ReportRegistry& r) { r.facts[0].category.reset(); }},
+    {"facts", "series", [](ReportRegistry& r) { r.facts[0].series.reset(); }},
+    {"facts", "date", [](ReportRegistry& r) { r.facts[0].date.reset(); }},
+    {"points", "value", [](ReportRegistry& r) { r.series[0].points[0].value.reset(); }},
+    {"points", "x", [](ReportRegistry& r) { r.series[0].points[0].x.reset(); }},
+    {"points", "group", [](ReportRegistry& r) { r.series[0].points[0].group.reset(); }},
+    {"series", "currentFrom", [](ReportRegistry& r) { r.series[0].currentFrom.reset(); }},
+    {"series", "previousTo", [](ReportRegistry& r) { r.series[0].previousTo.reset(); }},
+    {"series", "bandLow", [](ReportRegistry& r) { r.series[0].bandLow.reset(); }},
+    {"series", "bandHigh", [](ReportRegistry& r) { r.series[0].bandHigh.reset(); }},
+    {"series", "category", [](ReportRegistry& r) { r.series[0].category.reset(); }},
+    {"series", "xFormat", [](ReportRegistry& r) { r.series[0].xFormat.reset(); }},
+    {"series", "xLabel", [](ReportRegistry& r) { r.series[0].xLabel.reset(); }},
+    {"series", "trendSlope", [](ReportRegistry& r) { r.series[0].trendSlope.reset(); }},
+    {"series", "trendIntercept", [](ReportRegistry& r) { r.series[0].trendIntercept.reset(); }},
+    {"series", "source", [](ReportRegistry& r) { r.series[0].source.reset(); }},
+    {"series", "aggregation", [](ReportRegistry& r) { r.series[0].aggregation.reset(); }},
+    {"series", "bandLabel", [](ReportRegistry& r) { r.series[0].bandLabel.reset(); }},
+    {"events", "minute", [](ReportRegistry& r) { r.events->front().minute.reset(); }},
+};
+
+// The JSON object with one member of the first entry of a list replaced. Points lie one level
+// deeper, so for them the first series is changed and then put back.
+QJsonObject withMember(QJsonObject object, const char* list, const char* key, const QJsonValue& value) {
+    if (qs(list) == u"points" && !object.contains(qs(list))) {
+        const QJsonObject holder = object.value(qs("series")).toArray().at(0).toObject();
+        const QJsonObject changed = withMember(holder, list, key, value);
+        return withMember(object, "series", list, changed.value(qs(list)));
+    }
+    QJsonArray entries = object.value(qs(list)).toArray();
+    QJsonObject first = entries.at(0).toObject();
+    first.insert(qs(key), value);
+    entries.replace(0, first);
+    object.insert(qs(list), entries);
+    return object;
+}
+
 // A fixed time, so that the filter results do not depend on the clock.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1773000000);
 
@@ -160,6 +253,21 @@
     facts.replace(0, first);
     badFact.insert(qs("facts"), facts);
     EXPECT_FALSE(ReportRegistry::fromJson(badFact));
+
+    // Each optional member in turn: left out and null both read as absent, while true, the wrong
+    // type for all of them, makes the whole registry unreadable.
+    const ReportRegistry all = filled();
+    const QJsonObject whole = all.toJson();
+    EXPECT_EQ(ReportRegistry::fromJson(whole), all);
+    for (const OptionalMember& member : kOptionalMembers) {
+        SCOPED_TRACE(testing::Message() << member.list << "." << member.key);
+        ReportRegistry without = all;
+        member.clear(without);
+        EXPECT_NE(without, all);
+        EXPECT_EQ(ReportRegistry::fromJson(without.toJson()), without);
+        EXPECT_EQ(ReportRegistry::fromJson(withMember(whole, member.list, member.key, QJsonValue::Null)), without);
+        EXPECT_FALSE(ReportRegistry::fromJson(withMember(whole, member.list, member.key, true)));
+    }
 }
 
 TEST(ReportRegistry, InputHash) {
@@ -182,6 +290,16 @@
     changed = sample();
     changed.events.emplace();
     EXPECT_NE(changed.inputHash(), h);
+
+    // Each optional member counts: a registry without it is another input.
+    const QString filledHash = filled().inputHash();
+    EXPECT_FALSE(filledHash.isEmpty());
+    EXPECT_EQ(ReportRegistry::fromJson(filled().toJson())->inputHash(), filledHash);
+    for (const OptionalMember& member : kOptionalMembers) {
+        changed = filled();
+        member.clear(changed);
+        EXPECT_NE(changed.inputHash(), filledHash) << member.list << "." << member.key;
+    }
 
     // The hashed text is the compact, key-sorted JSON with every slash escaped.
     ReportRegistry tiny;
@@ -255,6 +373,14 @@
     EXPECT_EQ(r.forModel(PhoneLibrary{}, kNow).events, std::vector<ReportEvent>{});
     // The registry itself is not changed.
     EXPECT_EQ(r.facts.size(), 5u);
+
+    // Entries that the switches allow pass with all their optional members as they were.
+    const ReportRegistry all = filled();
+    EXPECT_EQ(all.forModel(PhoneLibrary{}, kNow), all);
+    // With sleep off, the pair goes together with the fact it leans on.
+    const ReportRegistry gated = all.forModel(switches(R"({"sleep":false})"), kNow);
+    EXPECT_EQ(ids(gated).join(u','), qs("plain,|,|,|,caffeine"));
+    EXPECT_EQ(gated.events, all.events);
 }
 
 TEST(ReportRegistry, AliasedReplacesLongestNameFirst) {
@@ -282,6 +408,15 @@
     EXPECT_EQ(a.facts[2].id, qs("Mag"));
     EXPECT_EQ(a.series, r.series);
     EXPECT_EQ(a.events, r.events);
+
+    // The name also stands in the source, the calculation, the series, the action and the event
+    // here, and still only the two texts of the fact change.
+    const std::map<QString, QString> zinc{{qs("Zinc"), qs("item")}};
+    const ReportRegistry all = filled();
+    ReportRegistry expected = all;
+    expected.facts[0].label = qs("Sleep with item");
+    expected.facts[0].display = qs("7.5 h, item on 3 nights");
+    EXPECT_EQ(all.aliased(zinc), expected);
 
     // A later key also matches what an earlier replacement put in.
     const std::map<QString, QString> chained{{qs("Zinc"), qs("item")}, {qs("item"), qs("X")}};
